Some spin edit tests can fail, or disturb later tests, for reasons that have nothing to do with the field. The held-button test assumes that a 300 ms wait ends before 400 ms, which a busy machine doesn't guarantee. Three tests that need the focus in their own window run beside another window that also asks to be activated. If the context menu never shows, the helper is left writing to a variable that is gone. These tests should depend on the field's behaviour alone and check at least as much as today. The three focus tests may be reported under another suite name.

The held-button test presses the up button, calls QTest::qWait(300) and expects the text to be "0" still, because the first repeat is due at 400 ms. But qWait only promises a minimum. Its own comment says that a busy machine can stretch the waits, and it uses that to justify checking only a lower bound at the end. The first check is an upper bound in disguise: it holds only if the wait overruns by less than about 100 ms.

Take a machine on which the 300 ms wait returns after 450 ms. The field behaves correctly, repeats at about 400 ms and shows "1", yet the present check compares "1" with "0" and fails. What the test means to say is that no repeat comes too early, so I should measure when the first repeat is seen instead of looking at the text at a moment I can't control.

I therefore start a QElapsedTimer just before the press and wait with QTest::qWaitFor until the value is no longer 0. In the stretched case the timer reads about 450 and passes. A field that wrongly repeated after 100 ms would give a reading a little over 100 and fail, just as it fails today. Starting the timer before the press matters, because the reading can then never be less than the time the button has been held.

The limit needs some care. Qt's coarse timers may fire up to five percent early, so a 400 ms delay can end at 380 ms, and demanding 400 would make the test unreliable again. I choose 350, which leaves room for that and is still tighter than the 300 ms covered now. The polling in qWaitFor can add roughly 10 ms to the reading, which doesn't cancel that gain. A long stall could still hide an early repeat, but I prefer that to failing a correct field.

Widening the present margin, for example by waiting only 100 ms, would be simpler. It would make the failure rarer without removing it, and it would miss a repeat at 200 ms that today's check catches. Replacing OnChange to record the time of the first step would be more exact, but the handler would refer to locals of the test while the field belongs to the fixture and lives longer. Polling the value avoids that question.

The end of the same test mixes two claims: a value of at least 3 is taken to prove both the repeats and the step at the release. With enough repeats, a release that did nothing would pass unnoticed. I keep 700 ms of holding after the first repeat, the same span the present comment allows for repeats, and require at least 2 before the release. Then I require exactly one more after it. If 7 steps have happened by then, the release must give 8, whereas today 7 would be accepted.

The three tests FocusByTabSelectsAllAndByClickDoesNot, ClosingTheContextMenuLeavesTheTextUnselected and LeavingTheFieldKeepsItsText have another problem. Each builds its own QWidget window and waits for it to be active, but each is a TEST_F on SpinEditTest. That fixture's field is a top-level widget that has already been shown and has asked for activation. On a desktop where activation is asynchronous, the two requests compete, and the focus could probably go to the wrong window after the wait. None of the three bodies uses the fixture's field or counters.

The simplest cure is to leave the fixture out of those tests. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so they move to SpinEdit, which already holds a focus test written without the fixture. The only visible effect is the prefix in the test's name, so any filter that spells out the old names would have to be checked. I would rather not add a switch to the fixture that skips showing its field, since the object would then serve no purpose. The opening comment should state the rule, so that the next focus test follows it.

The context menu test has a lifetime fault as well. WhenPopupShows looks again every 10 ms until a popup shows, and it has no end of its own. The lambda captures menuShown by reference. If the menu doesn't appear, qWaitFor gives up, ASSERT_TRUE returns from the test and the flag is destroyed, while the helper keeps looking. A popup in a later test would then make it write to dead stack memory. The present comment says the flag lives until the wait is over, which isn't long enough.

Holding the flag in a std::shared_ptr<bool> captured by value keeps it alive as long as the action exists. A late popup would still be closed, since the helper offers no way to cancel it, but the write is then harmless. When the menu shows normally, the flag goes from false to true, the menu closes and the wait still requires the focus to return, so the final check for an empty selection keeps its meaning.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,7 +28,8 @@
 // ValueFromText is checked by itself first; the steps further down agree with it in counting
 // unreadable text as 0. The fixture holds one field and counts its callbacks, and the counters run
 // on through a test unless it sets them back to 0. Tests about focus build a window of their own
-// and wait until it is active, since a widget has the focus only in an active window.
+// and wait until it is active, since a widget has the focus only in an active window. They do
+// without the fixture, whose field is a window too and would compete with theirs for activation.
 TEST(ValueFromText, ReadsTheStandardConversionAndZeroForAnythingElse) {
   // Hexadecimal digits after $ are taken as a 32-bit pattern, so $FFFFFFFF is -1, while $100000000
   // needs a 33rd bit and gives 0. A decimal number gets no such wrap: one past either end of the
@@ -207,15 +209,24 @@
 
 TEST_F(SpinEditTest, AHeldButtonRepeatsItsStep) {
   FField->SetText("0");
+  // Started before the press, so it never reads less than the time the button has been held. A busy
+  // machine can only make the reading larger, so a correct field can't seem to repeat too early.
+  QElapsedTimer held;
+  held.start();
   QTest::mousePress(Button(Qt::UpArrow), Qt::LeftButton);
-  // The waits add up to at least 1100 ms, which leaves some 700 ms for repeats after the first
-  // 400. Only a lower bound is checked at the end, since a busy machine can stretch the waits and
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FField->Value() != 0; }))
+      << "a held button starts to repeat";
+  // The first repeat is due at 400 ms, but a coarse timer of Qt may fire up to 5% early.
+  EXPECT_GE(held.elapsed(), 350) << "no repeat before 400 ms";
+  // Only a lower bound is checked for the repeats, since a busy machine can stretch the wait and
   // let more steps through.
-  QTest::qWait(300);
-  EXPECT_EQ(FField->Text(), "0") << "no repeat before 400 ms";
-  QTest::qWait(800);
+  QTest::qWait(700);
+  const int32_t repeated = FField->Value();
+  EXPECT_GE(repeated, 2) << "the repeats go on while the button is held";
+  // No events are handled between the two readings, so the release alone accounts for the
+  // difference.
   QTest::mouseRelease(Button(Qt::UpArrow), Qt::LeftButton);
-  EXPECT_GE(FField->Value(), 3) << "repeats from 400 ms on, and one step at the release";
+  EXPECT_EQ(FField->Value(), repeated + 1) << "one step at the release";
 }
 
 TEST_F(SpinEditTest, TypedCharactersAreFilteredWithABeep) {
@@ -366,7 +377,7 @@
   EXPECT_EQ(FChanges, 0) << "pasting 7 over a selected 7 is no change";
 }
 
-TEST_F(SpinEditTest, FocusByTabSelectsAllAndByClickDoesNot) {
+TEST(SpinEdit, FocusByTabSelectsAllAndByClickDoesNot) {
   QWidget window;
   // Made before the field, so Tab leads from it into the field: Qt's tab order follows the order
   // of creation.
@@ -390,7 +401,7 @@
   EXPECT_EQ(edit->selectedText(), "");
 }
 
-TEST_F(SpinEditTest, ClosingTheContextMenuLeavesTheTextUnselected) {
+TEST(SpinEdit, ClosingTheContextMenuLeavesTheTextUnselected) {
   QWidget window;
   TSpinEdit field(&window);
   field.SetText("123");
@@ -401,22 +412,24 @@
   const QPoint inside(2, edit->height() / 2);
   QTest::mouseClick(edit, Qt::LeftButton, {}, inside);
   ASSERT_TRUE(edit->hasFocus());
-  bool menuShown = false;
+  // Shared with the lambda below, which can outlive this test: if no menu shows, the wait gives up
+  // and the test returns, but the search for a popup goes on.
+  const auto menuShown = std::make_shared<bool>(false);
   // Has to be set up before the menu is asked for, or the menu could show with nothing to close
-  // it. The lambda writes to the local flag, which lives until the wait below is over.
-  testsupport::WhenPopupShows([&](QWidget* menu) {
-    menuShown = true;
+  // it.
+  testsupport::WhenPopupShows([menuShown](QWidget* menu) {
+    *menuShown = true;
     menu->close();
   });
   QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, inside, edit->mapToGlobal(inside));
   QApplication::sendEvent(edit, &menuAsked);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menuShown && edit->hasFocus(); }))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *menuShown && edit->hasFocus(); }))
       << "the menu shows, and the focus returns when it closes";
   // Focus coming back from a closed menu must not select the text as focus by Tab does.
   EXPECT_EQ(edit->selectedText(), "");
 }
 
-TEST_F(SpinEditTest, LeavingTheFieldKeepsItsText) {
+TEST(SpinEdit, LeavingTheFieldKeepsItsText) {
   QWidget window;
   TSpinEdit field(&window);
   // Made after the field, so Tab leads here; the arrow buttons must not take the focus on the way.
